When a program uses SetText to change the static text directly before a dialog field, the screen shows the new text, but a screen reader still announces the field by the old one. The field's accessible name should follow the change, so that both kinds of user get the same label.

In SetText, the QLabel branch calls label->setText(value) and stops there. The label repaints, but nothing passes the new text on to the field it describes. A field's accessible name is a separate string on the QLineEdit, probably filled in from StaticTextBefore once, when the field is created. After that the two strings are independent, so any later change to the label leaves the field's name out of date.

The name has to be refreshed where the text changes, so the QLabel branch is the right place. From the label I walk forward through the parent's children, pass over objects that are not widgets, and stop at the first widget. If it is a QLineEdit, I set its accessible name from StaticTextBefore instead of passing the value in, so that one function keeps deciding what names a field. Making the label a buddy of the field would also link the two, but QLabel then treats an ampersand in plain text as a mnemonic marker, which would change what is displayed.

Take a static text "Rows:" followed by a field that is named "Rows:". Today SetText("Columns:") on the static shows "Columns:", while the field's accessibleName() stays "Rows:". With the change, both read "Columns:". If a push button follows the static instead, the walk ends at the button and no accessible name changes, even if a field comes after it. An empty string gives the field an empty name, which matches what is on screen.

One effect to know about is that a name the program has set on the field itself is overwritten when the text before it changes. Sibling order has to match template order, which StaticTextBefore probably relies on already. A test should change the static and check the field's accessibleName(), then check that a field behind an intervening button keeps its name. GetText on the field should return the same contents before and after, since only its name is touched.

@@ -40,6 +40,20 @@
     return QString();
 }
 
+// Names the field right after a static text anew, once that text has
+// changed. Does nothing if the control after the text is another kind.
+void RenameFieldAfter(const QLabel* label) {
+    const QObjectList& siblings = label->parentWidget()->children();
+    for (auto at = siblings.indexOf(label) + 1; at < siblings.size(); ++at) {
+        if (!siblings.at(at)->isWidgetType())
+            continue;
+        // As in StaticTextBefore, the first widget met settles the answer.
+        if (auto* edit = qobject_cast<QLineEdit*>(siblings.at(at)))
+            edit->setAccessibleName(StaticTextBefore(edit));
+        return;
+    }
+}
+
 // A click on a button becomes its dialog's WM_COMMAND, BN_CLICKED. Both
 // windows are looked up at the time of the click: either may be gone.
 void ReportClicks(QAbstractButton* button) {
@@ -189,8 +203,11 @@
         button->setText(value);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        // Screen readers know the field after the text by it, so the name has to follow.
+        RenameFieldAfter(label);
+    }
 }
 
 LRESULT CDialogControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
